When lvimport prints nothing, or a line that is not a JSON object, the failure tests carry on with an unusable document and can abort the whole test program. Such output should fail just the test that met it, so the remaining tests still run and report.

ParseOnlyLine checks its output with three EXPECT macros and then returns the document whatever they found. Its own comment admits that a caller may get a document that is no object. The callers probably go straight on to look up members such as the result. RapidJSON guards member lookup with RAPIDJSON_ASSERT, which by default is the standard assert, so asking a non-object for a member aborts the process. With NDEBUG defined the lookup is undefined behaviour instead. Either way, a broken lvimport can take down the tests that come after the one that noticed it. An abort also skips destructors, so a TempDir alive at that moment leaves its folder behind.

I want the helper to return only when it has an object. It returns a value, so an ASSERT macro cannot be used inside it, because those macros need a function returning void. An output parameter would work, but every caller would then need its own check for a fatal failure, and a new caller could forget it. Throwing std::runtime_error settles it in one place: GoogleTest by default catches an exception that leaves a test body, records a failure for that test and goes on to the next. Unwinding also runs the destructors. This needs the stdexcept header.

Take empty output. At present the line is empty, the size check compares 1 with 0 and fails, parsing fails, the IsObject check fails, and a null document is returned. With the change the first two failures are still recorded, and then the exception ends the test. For the output "[]" and a newline, the size and parse checks pass, and today only the IsObject check fails before the array is handed back. Now the exception reports the line "[]" and no array reaches the caller.

The size check stays non-fatal, because an object followed by extra output can still be examined usefully. The IsObject expectation gives way to the exception, which fails the test just as surely and carries the same line in its message. An object that lacks an expected member is a separate matter that the helper does not judge. Output such as {"result":0} with its newline passes as before, so valid output needs no new expectation. The comment has to change, since it promises the opposite of the new behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,20 @@
 
 // Cuts the output at its first newline and demands that nothing follows it. Output without a
 // newline fails too, since the line is then the whole output and its size plus one is too large.
-// The checks do not stop the test, so a caller still gets a document, perhaps one that is no
-// object.
+// These checks do not stop the test, but a line that holds no JSON object does, so a caller always
+// gets an object. RapidJSON asserts when anything else is asked for a member, and that would end
+// the whole test program. GoogleTest catches the exception instead, fails the one test and goes on
+// to the next.
 rapidjson::Document ParseOnlyLine(const std::string& out) {
   rapidjson::Document doc;
   std::string line = out.substr(0, out.find('\n'));
   EXPECT_EQ(line.size() + 1, out.size()) << "one line: " << out;
   doc.Parse<rapidjson::kParseValidateEncodingFlag>(line.c_str());
   EXPECT_FALSE(doc.HasParseError()) << line;
-  EXPECT_TRUE(doc.IsObject()) << line;
+  // A document that failed to parse is null, so this covers it too.
+  if (!doc.IsObject()) {
+    throw std::runtime_error("the output's line is not a JSON object: \"" + line + "\"");
+  }
   return doc;
 }
 
